Simplify how the type mapping code handles its list. quickenTypeForFormatType interleaves the search for the best word with filling in its result, and it tracks the empty-word case in nested branches with a break. addTypeMapping removes the old mapping through deleteTypeMapping, which stores the shortened list in the format, only to read that list straight back. The search should stand apart from the use of its result, and replacing a mapping should work on one list without that intermediate store. Lookup results, tie-breaking, index handling and the stored mappings must stay exactly as they are.

quickenTypeForFormatType does two jobs in one body. It searches the format's TypeMappings for the mapping that applies, and then it reads the type number from the mapping it found. The search writes directly into match.index while it runs, so the TypeMatch under construction also serves as the loop's state. Nothing is wrong with the answers, but a reader has to follow the whole loop before reaching the part that interprets the chosen mapping.

The branch structure makes this harder to follow than the rule is. An empty word goes into an outer branch, where a nested test of typeText decides between a break and doing nothing, and the prefix comparison sits in the else. The rule in the comment is shorter: an empty word matches only an empty text and ends the search, and otherwise the longest prefix wins. I want the code to read like that comment.

I move the search into a file-local function, mappingIndexFor, which takes the mappings and the text and returns an index or -1. With a function of its own, the empty case becomes a plain return, and the prefix test no longer needs an else. When the word is empty and the text is not, word.size() > best is 0 > best, which is false for any best, so such a mapping is still passed over. The existing comment about "Div" and "Dividend" already describes this search, so it stays above the new function with one line in front that says what is returned.

The explicit isArray check in the lookup can go. Value's conversions never fail: toArray on a value of another type gives the empty answer, so the loop has nothing to visit and the index stays -1. The next statement already returns the untouched match for a negative index, so a format without TypeMappings still gets quickenType::none and -1. I keep the condition word.size() <= typeText.size(), although it looks redundant beside beginsWithIgnoringCase. Case folding can pair characters of different byte lengths, so dropping that condition could change a result.

As an example, take the words "Div", "Dividend" and "" in that order, with the text "Dividend Reinv". The present loop sets match.index to 0 with best 3, then to 1 with best 8, and ignores the empty word. The new loop sets found to 0 and then to 1 with the same values of best, skips the empty word because 0 > 8 is false, and returns 1. With an empty text, the first two words fail the length condition. The third word gives index 2 both ways, through the break today and through the return afterwards.

The second awkward spot is the replacement of a mapping. addTypeMapping calls deleteTypeMapping, which takes the list out of the format, removes one entry and puts the list back. The very next statement takes the same list out again. Between those two statements the format holds a shortened list that nobody needs. Because Value arrays share storage until one side writes, the second read also shares storage with the format again, so appending the new mapping has to copy the list a second time.

I considered having addTypeMapping repeat the bounds check and call removeAt itself, but then the same index rule would stand in two places. Instead, the check and the removal go into another file-local function, removeMappingAt, which works on a list the caller already holds and says whether it removed anything. deleteTypeMapping needs that answer, because it writes to the format only after a real removal, just as it does today. addTypeMapping can ignore it, since its header comment promises an append whether or not something was removed.

Suppose the list holds "Div" and "Dividend", and the mapping at index 0 is replaced by one for "Dividend Reinv". Today the format is first given a list with only "Dividend", then that list is read back and the new mapping is appended to it. Under the new lines the list is read once, "Div" is removed from that local copy, and the new mapping goes after "Dividend". The resulting order is the same. With index -1, or with index 2 on this list, nothing is removed in either version and the new mapping is appended to both existing ones.

The order of steps in addTypeMapping needs some care. Replacing a value that is not an array with an empty array now comes before the removal. That is harmless, because no index is valid in an empty array, just as deleteTypeMapping refuses anything that is not an array today. The comment about deleting first moves down to the removal itself, so it still sits beside the statement it explains. The signatures of the three public functions stay as they are, so the confirmation code in InvestmentQIF.cpp, which calls the lookup and addTypeMapping, needs no change.

Since this is meant to preserve behaviour, tests should pin down the cases where the rewritten conditions could slip: equal-length words where the earlier one must win, an empty word before and after a matching one, an empty text, and a format whose TypeMappings is missing or is not an array. For the list, replacing a middle mapping should keep the others in order with the new one last. Deleting at -1 or at an index equal to the size should leave the format equal to what it was.

@@ -15,30 +15,46 @@
 
 namespace mapKey = formatMappingKey;
 
+namespace {
+
+// The index of the mapping that applies to `typeText`, or -1 when there is none.
 // Words "Div" and "Dividend" against "Dividend Reinv" give "Dividend", 8 letters against 3. Of
 // equal lengths the earlier mapping wins. An empty word matches only an empty text and ends the
 // search at once, while a non-empty word never matches an empty text.
+long mappingIndexFor(const Value& mappings, std::string_view typeText) {
+  long found = -1;
+  std::size_t best = 0;
+  long index = 0;
+  for (const Value& mapping : mappings.toArray()) {
+    const std::string& word = str(mapping, mapKey::formatType);
+    if (word.empty() && typeText.empty()) return index;
+    if (word.size() > best && word.size() <= typeText.size() &&
+        beginsWithIgnoringCase(typeText, word)) {
+      found = index;
+      best = word.size();
+    }
+    ++index;
+  }
+  return found;
+}
+
+// Takes the mapping at `matchedIndex` out of `mappings` and answers whether it did. A value that
+// is not an array is left unchanged, and so is any list when the index is outside it.
+bool removeMappingAt(Value& mappings, long matchedIndex) {
+  if (!mappings.isArray() || matchedIndex < 0 ||
+      static_cast<std::size_t>(matchedIndex) >= mappings.size())
+    return false;
+  mappings.removeAt(static_cast<std::size_t>(matchedIndex));
+  return true;
+}
+
+}  // namespace
+
 TypeMatch quickenTypeForFormatType(const Value& format, std::string_view typeText,
                                    bool amountWasNegative) {
   TypeMatch match;
   const Value& mappings = format[inputFormatKey::TypeMappings];
-  if (!mappings.isArray()) return match;
-  std::size_t best = 0;
-  long index = 0;
-  for (const Value& mapping : mappings.toArray()) {
-    const std::string& word = str(mapping, mapKey::formatType);
-    if (word.empty()) {
-      if (typeText.empty()) {
-        match.index = index;
-        break;
-      }
-    } else if (word.size() > best && word.size() <= typeText.size() &&
-               beginsWithIgnoringCase(typeText, word)) {
-      match.index = index;
-      best = word.size();
-    }
-    ++index;
-  }
+  match.index = mappingIndexFor(mappings, typeText);
   if (match.index < 0) return match;
   const Value& mapping = mappings[static_cast<std::size_t>(match.index)];
   int type = static_cast<int>(mapping[mapKey::quickenType].toInt());
@@ -54,20 +70,17 @@
 void deleteTypeMapping(Value& format, long matchedIndex) {
   Value mappings = format[inputFormatKey::TypeMappings];
   // A negative or out-of-range index leaves the format unchanged.
-  if (!mappings.isArray() || matchedIndex < 0 ||
-      static_cast<std::size_t>(matchedIndex) >= mappings.size())
-    return;
-  mappings.removeAt(static_cast<std::size_t>(matchedIndex));
-  format.set(inputFormatKey::TypeMappings, std::move(mappings));
+  if (removeMappingAt(mappings, matchedIndex))
+    format.set(inputFormatKey::TypeMappings, std::move(mappings));
 }
 
 void addTypeMapping(Value& format, long matchedIndex, std::string_view word, int type,
                     std::string_view assumedSecurity) {
+  Value mappings = format[inputFormatKey::TypeMappings];
+  if (!mappings.isArray()) mappings = Value::array();
   // Deleting first lets a new answer replace the mapping it corrects. The new mapping goes last,
   // so it loses ties of equal length to the mappings before it.
-  deleteTypeMapping(format, matchedIndex);
-  Value mappings = format[inputFormatKey::TypeMappings];
-  if (!mappings.isArray()) mappings = Value::array();
+  removeMappingAt(mappings, matchedIndex);
   Value mapping = Value::dictionary();
   mapping.set(mapKey::formatType, Value(word));
   mapping.set(mapKey::quickenType, Value(type));
